The part-wait tests show a picture transfer ending after its last part is lost, but they leave three things open. A transfer that gives up at once, well before its wait has passed, satisfies them too. The line loses the last part of a single transfer and not of two in a row. The error text and the event are checked for camera 3 alone.

Please cover these cases: the end comes no earlier than the wait, a second loss in a row ends like the first and a later request succeeds, and another camera's failure carries its own zone number.

The first test loses the last part of a picture from camera 3 and waits up to 5 s for one event. It then checks the event, the code LINK_ERROR_PICTURE_INCOMPLETE and the text. That pins what the end of the transfer looks like, but on the time it sets only an upper limit. The behaviour under test is a wait, so its lower limit matters just as much: on a slow line, a library that gives up too early drops pictures that are still coming.

An example makes the gap concrete. The picture has 2500 bytes in parts of 1000, so the third part carries the last 500 bytes and the value 2500 in its offset field, and that frame is lost. Suppose the library ended the transfer 20 ms after the request, with the right code and text. Under the present lines WaitForEvents(1, 5s) returns true and the checks I see after it hold. With the new check, 20 ms is compared with the scaled wait of 500 ms, and the test fails as it should.

I take the start time just before the request and not at the arrival of the second part. The test has no exact moment for that arrival, and polling for it could give a time later than the true one, which would make the check fail now and then. The request always comes before any part, so the time from the request to the event is at least as long as the wait itself. The check can therefore miss a wait that is short by the few milliseconds the parts take, but it cannot fail on a correct library.

For the limit I use halvoranlink::LinkWait on a nominal 10 s instead of writing 500 ms. The header that gives SetLinkWaitScale also declares LinkWait, and the nominal 10 s is the figure the error text names. If someone changes the scale in SetUp, the expected limit follows. I assume that the library passes its part wait through this same function, which the comment at the top of the file supports where it says that the part wait is shortened to 500 ms.

The second gap is in LoseTheLastPart. It calls LoseToLibrary without a count, so it arms the loss of a single frame. LoseToLibrary already takes a number of times, so I let the helper take one too, with 1 as its default, and the existing calls keep their meaning. Calling the helper twice would probably arm the same two losses, but a count says directly what the test wants. The helper's comment speaks of the next transfer alone, so it has to change with it.

With a count of 2, two requests in a row each lose the frame with offset 2500. The new test expects FramesLost() to be 1 and then 2, one more event each time, the incomplete code and an empty folder. It also measures each transfer from its own request. If the second transfer inherited an expired deadline from the first, its event would come almost at once and the 500 ms limit would catch it. The code alone could not show that a second end took place, because the last error already holds the same value from the first transfer, so the event count has to carry that part.

After the two losses the line is clean, and a third request has to succeed. There I also check that no fourth event comes within twice the part wait, which is 1 s at this scale. A wait left running after a finished picture would show up in that second as a stray failure event. This costs the test about a second of real time, which I accept because the absence of an event can be checked in no other way.

The third gap is the zone number. The text is checked as "Receiving file from zone 3 FAILED", and the expected event carries kCamera, which is also 3. A number fixed at 3 would pass. The new test installs cameras 3 and 5, loses the last part of camera 5 and expects zone 5 in both the event and the text. A request to camera 3 then has to succeed and report zone 3, so the failure of one camera does not block the other.

I leave out a picture whose middle part is lost and one that consists of a single lost part. In those cases the library may end the transfer in another way, for example with its length error, and I would have to confirm that before I could write an expectation. The test of a new request that drops a transfer under way keeps its own checks, and nothing outside the tests changes.

@@ -2,9 +2,11 @@
 // its code and event once its wait has passed, and leaves no file; a new request starts anew
 // on a transfer still under way. End to end through the exports against the simulated panel,
 // the library's waits shortened to a twentieth (the part wait to 500 ms).
+// Two such transfers in a row, and one of another camera, end in the same way.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,10 @@
 namespace {
 
 constexpr int kCamera = 3;
+constexpr int kOtherCamera = 5;
 constexpr size_t kPicture = 2500;
 constexpr size_t kPart = 1000;
+constexpr std::chrono::milliseconds kPartWait = 10s;  // nominal, before the scale
 
 std::string ErrorText() {
     char text[512] = {};
@@ -36,18 +40,22 @@
         PictureLink::TearDown();
         halvoranlink::SetLinkWaitScale(1);
     }
-    // The next transfer's last part (its offset field the picture's length) is lost.
-    void LoseTheLastPart() {
+    // The last part (its offset field the picture's length) of each of the next `times`
+    // transfers is lost.
+    void LoseTheLastPart(int times = 1) {
         panel_->faults().LoseToLibrary(
-            panelsim::WireFrameOf(panelsim::kPictureMessage, uint16_t(picture_.size())));
+            panelsim::WireFrameOf(panelsim::kPictureMessage, uint16_t(picture_.size())), times);
     }
 };
 
 TEST_F(PicturePartWait, APictureWhoseLastPartIsLostEndsWithItsCodeAndLeavesNoFile) {
     ConnectWithCameras({kCamera}, kPicture, kPart);
     LoseTheLastPart();
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(ReqPictsFromCamPIR(kCamera, folder_.path().c_str(), "cam"), 1);
     ASSERT_TRUE(WaitForEvents(1, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, halvoranlink::LinkWait(kPartWait))
+        << "the transfer ended before its wait had passed";
     EXPECT_EQ(panel_->faults().FramesLost(), 1);
     EXPECT_EQ(Events(), (std::vector<PictureEvent>{{PANEL_EVENT_PICTURE_DONE, kCamera}}));
     EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_PICTURE_INCOMPLETE);
@@ -61,6 +69,43 @@
     EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_PICTURE_SUCCEEDED);
     EXPECT_EQ(ReadFileBytes(FinalPath()), picture_);
     EXPECT_EQ(folder_.Names(), std::vector<std::string>{"camtemp.jpg"});
+}
+
+TEST_F(PicturePartWait, TwoTransfersInARowThatLoseTheirLastPartEachWaitAnew) {
+    ConnectWithCameras({kCamera}, kPicture, kPart);
+    LoseTheLastPart(2);
+    for (int transfer = 1; transfer <= 2; ++transfer) {
+        SCOPED_TRACE(transfer);
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_EQ(ReqPictsFromCamPIR(kCamera, folder_.path().c_str(), "cam"), 1);
+        ASSERT_TRUE(WaitForEvents(size_t(transfer), 5s));
+        EXPECT_GE(std::chrono::steady_clock::now() - asked, halvoranlink::LinkWait(kPartWait));
+        EXPECT_EQ(panel_->faults().FramesLost(), transfer);
+        EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_PICTURE_INCOMPLETE);
+        EXPECT_TRUE(folder_.Names().empty());
+    }
+
+    // The line is clean again: the picture comes whole, and no wait runs on after it.
+    ASSERT_EQ(ReqPictsFromCamPIR(kCamera, folder_.path().c_str(), "cam"), 1);
+    ASSERT_TRUE(WaitForEvents(3, 5s));
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_PICTURE_SUCCEEDED) << ErrorText();
+    EXPECT_EQ(ReadFileBytes(FinalPath()), picture_);
+    EXPECT_FALSE(WaitForEvents(4, 2 * halvoranlink::LinkWait(kPartWait)));
+}
+
+TEST_F(PicturePartWait, AnUnfinishedTransferNamesItsOwnCamera) {
+    ConnectWithCameras({kCamera, kOtherCamera}, kPicture, kPart);
+    LoseTheLastPart();
+    ASSERT_EQ(ReqPictsFromCamPIR(kOtherCamera, folder_.path().c_str(), "cam"), 1);
+    ASSERT_TRUE(WaitForEvents(1, 5s));
+    EXPECT_EQ(Events(), (std::vector<PictureEvent>{{PANEL_EVENT_PICTURE_DONE, kOtherCamera}}));
+    EXPECT_EQ(ErrorText(), "Receiving file from zone 5 FAILED: no part of it came for 10 s!");
+
+    // The other camera's failure does not stand in this one's way.
+    ASSERT_EQ(ReqPictsFromCamPIR(kCamera, folder_.path().c_str(), "cam"), 1);
+    ASSERT_TRUE(WaitForEvents(2, 5s));
+    EXPECT_EQ(Events().back(), (PictureEvent{PANEL_EVENT_PICTURE_DONE, kCamera}));
+    EXPECT_EQ(GetErrorString(nullptr, 0), LINK_ERROR_PICTURE_SUCCEEDED) << ErrorText();
 }
 
 TEST_F(PicturePartWait, ANewRequestDropsATransferUnderWayAndItsFile) {
